When a check in the seeded mob tests fails, the output often leaves out what is needed to act on it. The shape, biome and high-rank tests have checks that do not name the seed. The biome test prints a bare number without saying which element it belongs to or which range it missed. Failures in the shape, gear and high-rank tests should name the seed and show what the mob carries and wears. Biome failures should name the seed, the element and the allowed range. What the tests accept must stay as it is.

These tests make one mob per seed in a loop and check it inside the loop body. The seed is therefore the most important fact in a failure, because `spawn` with the same case and seed makes the same mob again. Several loops do not report it. In the shape test the level check has no message at all, and the name check prints only `m.name`. In the high-rank test the checks on level 41 and model 156 print just the two compared values.

The biome test has a second gap. Its `within` lambda returns a plain `bool`, so a miss reports that the call was false, together with the text of the call and the number streamed after it. The bounds depend on `S`, which is computed at run time, so the reader has to work them out by hand. The loops run over unnamed member pointers, so the output shows the expression `m.*d` or `m.*r` and a value, but not whether it was fire, cold, poison or electrical.

For the seed I use `SCOPED_TRACE`, which GoogleTest attaches to every failure raised while the scope is open. The alternative is to append the seed to each assertion with `<<`. That repeats the same text many times, and the next person to add a check can forget it. One trace at the top of the loop body covers the checks there now and any added below it later.

In the shape, gear and high-rank tests the seed alone still leaves work to do, because those tests are about what the mob is and what it carries. I therefore add a small helper, `mob_report`, that starts with the seed, the name and the level. It then gives one line for each occupied inventory slot, with the item's name, its letter, whether it is active and whether it is plain. The last line lists the worn places that are taken. For a first-fit rule this is the evidence a person needs: which items share a letter, in what order they come, and which flags are set.

The helper goes over all `inventory_slots`, not just the backpack. A leader's item in slot 15 then shows up, and so does any item that strays into the effect slots from 18 on. `slot_letter` is an `int`, so streaming or converting it directly would print 100 for `'d'`. The helper prints the character when it is printable and the number otherwise, so an unset letter of 0 appears as 0 and does not put a null byte into the message.

A trace text is built on every pass, even when nothing fails, so I considered the cost. Each seed already builds a heap zone of 80 by 50 cells, and each cell has twenty handles. A few short strings are small beside that, so I see no need for a lazy version. The report also calls no `rand()`, and it only reads the mob through a const reference, so it cannot disturb the draws or the state being checked.

In the biome test I make `within` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form. The two comparisons still use the same products, `base * low * 0.9999f` and `base * high * 1.0001f`, and both ends stay inclusive. A NaN still fails, because both comparisons are false for it. The two arrays now hold an element's name beside its member pointer, and the loops compare the `member` field with the pointers in the case. A null pointer there still matches no entry.

Suppose, purely for illustration, that `S` is 2 and a lava mob has a fire resistance of 6. The range is then 16 times 0.925 to 16 times 1.065, roughly 14.80 to 17.04 with the rounding allowance. The present lines fail and show 6 beside the text of the call. The new lines fail for the same value, but they say that 6 is outside those two ends, name the fire resistance and give the seed. A resistance of 16 passes under both.

For the high-rank test, take a mob that comes out at level 39 on seed 4. The present lines report 39 against 41 and nothing more, so one has to rerun with extra output to learn which of the ten seeds it was. With the trace, the failure also carries a line that begins with seed 4, the mob's name and level 39, followed by its items and worn places.

In the biome test I keep the trace to the seed, because its checks read the mob's own fields and a gear list would only be noise. No new test is needed, since this changes only what a failure says. What has to hold is that the existing cases pass as before. It is still worth breaking one expected value by hand for a moment in each of the four tests, to confirm that the messages read well.

@@ -79,6 +79,26 @@
   s.zone->pos[spawn_x][spawn_y].spawn_general_mob(s.zone.get(), c.level, c.race, c.rank);
   s.mob = s.zone->pos[spawn_x][spawn_y].things[slot_actor].actor;
   return s;
+}
+
+// What a mob carries and wears, for the trace of a failed check. The seed comes first, since
+// spawn() with the same case and seed makes the same mob again.
+std::string mob_report(const ACTOR& m, unsigned seed) {
+  std::string report = "seed " + std::to_string(seed) + ": " + m.name + ", level " + std::to_string(m.level);
+  for (int i = 0; i < inventory_slots; i++) {
+    const ITEM* item = m.inventory[i];
+    if (!item) continue;
+    // The letter is kept as an int; a value that is no printable character is shown as a number.
+    const int letter = item->slot_letter;
+    report += "\n  slot " + std::to_string(i) + ": " + item->name + ", letter ";
+    report += letter > ' ' && letter <= '~' ? std::string(1, static_cast<char>(letter)) : std::to_string(letter);
+    report += item->active ? ", active" : ", inactive";
+    if (item->plain) report += ", plain";
+  }
+  report += "\n  worn places:";
+  for (int i = 0; i < worn_slots; i++)
+    if (m.worn[i]) report += " " + std::to_string(i);
+  return report;
 }
 
 // Makes an item with all the flags off; kind -1 leaves the sort of item to the draw. The caller
@@ -268,6 +288,7 @@
   for (unsigned seed = 1; seed <= n; seed++) {
     Spawned s = spawn(c, seed);
     const ACTOR& m = *s.mob;
+    SCOPED_TRACE(mob_report(m, seed));
     glyphs.insert(m.model);
     EXPECT_EQ(m.level, c.level + 2 * c.rank);
     EXPECT_TRUE(test_name_fits(m.name, alien)) << m.name;
@@ -324,33 +345,42 @@
   // The unit for the bounds below: each stat is its base number times S, times a spread. The
   // spread arguments 30, 20 and 15 are taken as 0.85 to 1.14, 0.9 to 1.09 and 0.925 to 1.065.
   const float S = lv_add(12, 1.0f, 1, -0.55f);
-  // The spread's ends, with room for single-precision rounding.
-  auto within = [](float v, float base, float low, float high) {
-    return v >= base * low * 0.9999f && v <= base * high * 1.0001f;
+  // The spread's ends, with room for single-precision rounding. A miss tells the value and both
+  // ends, because S is known only at run time.
+  auto within = [](float v, float base, float low, float high) -> ::testing::AssertionResult {
+    const float least = base * low * 0.9999f, most = base * high * 1.0001f;
+    if (v >= least && v <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << v << " is outside " << least << " to " << most;
   };
-  float ACTOR::*const damages[] = {&ACTOR::fire_damage, &ACTOR::cold_damage, &ACTOR::poison_damage,
-                                   &ACTOR::electrical_damage};
-  float ACTOR::*const resistances[] = {&ACTOR::fire_resistance, &ACTOR::cold_resistance, &ACTOR::poison_resistance,
-                                       &ACTOR::electrical_resistance};
+  // The name is for the failure message; a member pointer prints nothing useful.
+  struct Element {
+    const char* name;
+    float ACTOR::*member;
+  };
+  const Element damages[] = {{"fire", &ACTOR::fire_damage}, {"cold", &ACTOR::cold_damage},
+                             {"poison", &ACTOR::poison_damage}, {"electrical", &ACTOR::electrical_damage}};
+  const Element resistances[] = {{"fire", &ACTOR::fire_resistance}, {"cold", &ACTOR::cold_resistance},
+                                 {"poison", &ACTOR::poison_resistance}, {"electrical", &ACTOR::electrical_resistance}};
   for (unsigned seed = 1; seed <= 100; seed++) {
     Spawned s = spawn(c, seed);
     const ACTOR& m = *s.mob;
+    SCOPED_TRACE("seed " + std::to_string(seed));
     EXPECT_EQ(m.color, b.r < 0 ? 0xffff : colour565(b.r, b.g, b.b));
-    for (auto d : damages) {
+    for (const Element& d : damages) {
       // Just the biome's own element may do damage, and the other three must be exactly zero.
-      if (d == b.element_damage) {
-        EXPECT_TRUE(within(m.*d, 8 * S, 0.925f, 1.065f)) << m.*d;
+      if (d.member == b.element_damage) {
+        EXPECT_TRUE(within(m.*(d.member), 8 * S, 0.925f, 1.065f)) << d.name << " damage";
       } else {
-        EXPECT_EQ(m.*d, 0.0f);
+        EXPECT_EQ(m.*(d.member), 0.0f) << d.name << " damage";
       }
     }
-    for (auto r : resistances) {
-      if (r == b.element_resistance) {
-        EXPECT_TRUE(within(m.*r, 8 * S, 0.925f, 1.065f)) << m.*r;
+    for (const Element& r : resistances) {
+      if (r.member == b.element_resistance) {
+        EXPECT_TRUE(within(m.*(r.member), 8 * S, 0.925f, 1.065f)) << r.name << " resistance";
       } else {
         // A resistance the biome leaves alone keeps its base of 3 and the wider spread of that
         // first draw.
-        EXPECT_TRUE(within(m.*r, 3 * S, 0.9f, 1.09f)) << m.*r;
+        EXPECT_TRUE(within(m.*(r.member), 3 * S, 0.9f, 1.09f)) << r.name << " resistance";
       }
     }
     if (b.biome == biome_water) {
@@ -388,6 +418,7 @@
   for (unsigned seed = 1; seed <= 3000; seed++) {
     Spawned s = spawn(c, seed);
     const ACTOR& m = *s.mob;
+    SCOPED_TRACE(mob_report(m, seed));
     std::map<int, int> seen;
     for (int i = 0; i < inv_backpack_count; i++) {
       const ITEM* item = m.inventory[i];
@@ -483,6 +514,7 @@
   const MobCase c = {"", zone_normal, biome_water, 0, 1, -1, 20};
   for (unsigned seed = 1; seed <= 10; seed++) {
     Spawned s = spawn(c, seed);
+    SCOPED_TRACE(mob_report(*s.mob, seed));
     EXPECT_EQ(s.mob->level, 41);
     EXPECT_EQ(s.mob->model, 156);
     // No special item is made above rank 2, so ordinary gear fills the leader's slot too and the
